XON or XOFF bytes that the line inserts into a ZMODEM stream are dropped in front of a byte, but not directly after a ZDLE, between the CANs of a cancel read during a subpacket, or around the CR LF of a hex header. There they turn a good escape into a bad one, hide a remote cancel, or leave part of the line end for the next read. Please have the readers ignore flow control in those positions too. Also, when a byte other than LF is already waiting after the CR, leave it unread, because it may start the next frame.

ReadZChar and GetZDLE both already take the view that a raw flow-control byte is never part of the stream. The comment in GetZDLE gives the reason: a conforming sender escapes these bytes, so raw ones were inserted by the line. The trouble is that GetZDLE applies this only to the first byte it reads. Once it has seen ZDLE, it calls m_link.ReadChar() directly and takes whatever comes next as the escape letter.

A line that inserts XON or XOFF does not know about escape sequences, so the byte can fall between ZDLE and its letter as easily as anywhere else. Suppose the wire carries 0x18 0x11 0x58, which is an escaped 0x18 with an XON in the middle. Today GetZDLE reads ZDLE, then gets 0x11. That is no CAN and no subpacket end, and 0x11 & 0x60 is 0, so the function returns -1. With flow control skipped after ZDLE as well, the letter is 0x58, and 0x58 ^ 0x40 gives 0x18, which is the byte the sender meant.

The cost of the present behaviour is out of proportion to the fault. ReadData documents -1 as a bad escape or check, so the whole subpacket is lost although every byte of it arrived intact. The caller then probably has to ask for the data again. On a line that inserts such bytes regularly, this can happen again and again.

The cancel detection in the same function has the same weakness. The loop counts CANs only while they are strictly adjacent. For 0x18 0x18 0x13 0x18 0x18 0x18, the present code reads ZDLE, then a CAN, then 0x13. The loop stops there and the result is -1 instead of a cancel. If XOFF is ignored, the same six bytes hold five 0x18 in a row, c is still CAN after the loop, and SetExitCode(ecRemoteCancel) ends the transfer as the peer asked.

I have to be sure that dropping these bytes after ZDLE cannot hide a legitimate escape. The accepted letters are the four subpacket ends, 'l', 'm', and bytes for which (c & 0x60) == 0x40. IsFlowControl matches 0x11 and 0x13 in either parity, and for those the masked value is 0. So no valid letter is ever a flow-control byte, and the only outcome that changes is one that is an error today.

There is one subtle consequence. If noise turns the real letter into 0x11, GetZDLE now moves on and treats the following byte as the letter, where it used to return -1 at once. That can yield a wrong byte, but headers and subpackets both carry a CRC, so the damage should still be caught there, only a little later. I accept that, because an inserted XON is a normal event on such a line and this exact corruption is a rare one.

The other gap is the end of ReadHexHeader. After the CRC matches, it peeks for a CR and, if one is there, reads two bytes without looking at the second. An XON before the CR makes the peek fail, so both CR and LF stay unread. An XOFF between CR and LF is taken as the second byte, and only the LF stays. The comment says that the header hunt skips such leftovers, which is fine when another header follows. If a data subpacket is read next, however, the leftover would count as its first data and spoil the check.

So for CR 0x13 LF, the present lines consume CR and 0x13 and leave LF, while the new ones consume all three. For 0x11 CR LF, the present lines consume nothing, and the new ones again consume all three, provided the CR has already arrived. If only the 0x11 is there, it is dropped and the function returns without waiting, just as it does today when no CR is waiting.

Skipping flow control after the CR raises a question about a peer that sends no LF at all. With CR 0x11 '*', today's code takes the CR and the 0x11 and leaves the '*', which is ZPAD. If I simply read the next byte that is not flow control, I would take the '*' and damage the start of the next header. So I peek first, and when a waiting byte is not LF, I leave it alone. This also improves plain CR '*', where the ZPAD is swallowed today.

When nothing is waiting after the CR, I keep the blocking read. The LF is due at that point, and returning early would leave it for whoever reads next. This has a cost: a peer that ends its header with CR and XON but no LF used to get through at once, and now the reader waits for one more byte. Such a peer already causes that wait today if it omits the XON, so I do not think it needs special treatment. A byte that arrives during the wait is consumed even if it is not LF, because the link offers no way to wait without taking the byte.

The parity handling must stay consistent. The CR test masks with 0x7F, so the LF test should do the same, and a peer that sends 0x8A as LF keeps working. PeekChar returns -1 when nothing waits. Masked, that is 0x7F, which matches neither flow control nor CR, so the loop that drops waiting bytes stops properly. For the LF decision I test for a negative value explicitly, because there "nothing yet" and "some other byte" must lead to different outcomes.

As for structure, I could repeat the do-while from GetZDLE at each read, but that is how the gap came about: the rule was written out at one read and missed at the next. A small file-local function that returns the next byte past flow control puts the rule in one place, and ReadZChar can use it with its mask. It takes the link as an argument, so the class declaration stays as it is. The line end gets its own local function, because it mixes peeking with waiting and would clutter the end of ReadHexHeader.

I also considered filtering XON and XOFF in the link itself, below the framing. That would put knowledge of ZMODEM escaping into a layer that hands over raw bytes. It would also alter what ReadChar and PeekChar promise, and the ReadPlain contract already says that the link stops before XON and XOFF and leaves them to the caller. The framing code is the right owner of this rule.

Tests should feed a subpacket with 0x11, 0x13 and their high-bit forms placed after a ZDLE, both in the data and in the escaped check bytes, and expect the same data and end value as without them. One case should split a five-CAN cancel with an XOFF and expect ecRemoteCancel. For hex headers, I would check what is left to read after 0x11 CR LF, CR 0x13 LF, and CR followed directly by a binary header. A ZDLE followed by a byte such as '!' must still return -1, so that real bad escapes stay errors.

@@ -2,7 +2,9 @@
  * Turns ZMODEM frames into bytes and back over a TZModemLink. The writers build a whole hex
  * header, binary header or data subpacket in a string, with ZDLE escaping and a CRC, and hand it
  * to the link in one write. The readers hunt for a header start, decode hex or escaped binary
- * headers, and read subpackets while checking their CRC. FUseCRC32 is shared by both directions:
+ * headers, and read subpackets while checking their CRC. Flow-control bytes that the line inserts
+ * are dropped wherever they fall, also inside an escape and around the line end of a hex header.
+ * FUseCRC32 is shared by both directions:
  * each binary header received sets it, and every binary header and subpacket sent uses it. A
  * reading error either returns -1 or ends the transfer through SetExitCode, which never returns.
  */
@@ -61,6 +63,43 @@
     for (int i = 0; i < 4; ++i)
         crc = CalcCRC32(hdr[i], crc);
     return ~crc;
+}
+
+// The next received byte that is no flow control, waiting for it. A conforming sender escapes
+// flow-control bytes, so raw ones in either parity were inserted by the line and mean nothing here.
+int ReadPastFlowControl(TZModemLink& link)
+{
+    int c;
+    do
+        c = link.ReadChar();
+    while (TZModemFrame::IsFlowControl(c));
+    return c;
+}
+
+// Drops the flow-control bytes that have already arrived; never waits. PeekChar gives -1 when no
+// byte is there, which is no flow control either.
+void DropWaitingFlowControl(TZModemLink& link)
+{
+    while (TZModemFrame::IsFlowControl(link.PeekChar()))
+        link.ReadChar();
+}
+
+// Takes the CR LF behind a hex header, with any flow control before or between the two.
+void DropHexLineEnd(TZModemLink& link)
+{
+    // PeekChar never waits, so the line end is consumed only if the CR has already arrived;
+    // otherwise the header hunt skips it later.
+    DropWaitingFlowControl(link);
+    if ((link.PeekChar() & 0x7F) != CR)
+        return;
+    link.ReadChar();
+    DropWaitingFlowControl(link);
+    // Another byte in the place of the LF may be the ZPAD of the next header: leave it unread.
+    int next = link.PeekChar();
+    if (next >= 0 && (next & 0x7F) != LF)
+        return;
+    // Either the LF is there or it is still on its way, and then it is waited for.
+    ReadPastFlowControl(link);
 }
 
 }  // namespace
@@ -228,30 +267,24 @@
 
 int TZModemFrame::ReadZChar()
 {
-    // Used for hex headers: flow-control bytes in either parity are skipped and the parity bit is
-    // stripped.
-    for (;;) {
-        int c = m_link.ReadChar();
-        if (IsFlowControl(c))
-            continue;
-        return c & 0x7F;
-    }
+    // Used for hex headers and the header hunt: flow-control bytes in either parity are skipped and
+    // the parity bit is stripped.
+    return ReadPastFlowControl(m_link) & 0x7F;
 }
 
 // Returns a byte 0..255, 0x100|letter for a subpacket end, or -1 for a bad escape.
 int TZModemFrame::GetZDLE()
 {
-    int c;
-    // A conforming sender escapes flow-control bytes, so raw ones were inserted by the line: drop them.
-    do
-        c = m_link.ReadChar();
-    while (IsFlowControl(c));
+    int c = ReadPastFlowControl(m_link);
     if (c != ZDLE)
         return c;
-    c = m_link.ReadChar();
-    // ZDLE counts as the first CAN, so a fifth 0x18 in a row ends the transfer as a remote cancel.
+    // The line may also insert flow control between ZDLE and its letter. No valid letter is a
+    // flow-control byte, so dropping it there loses nothing: 18 11 58 still gives 0x18.
+    c = ReadPastFlowControl(m_link);
+    // ZDLE counts as the first CAN, so a fifth 0x18 in a row ends the transfer as a remote cancel;
+    // flow control between them does not break the row.
     for (int more = 0; c == CAN && more < 3; ++more)
-        c = m_link.ReadChar();
+        c = ReadPastFlowControl(m_link);
     if (c == CAN)
         m_link.SetExitCode(ecRemoteCancel);
     switch (c) {
@@ -267,7 +300,7 @@
         return 0xFF;
     default:
         // Letters 0x40..0x5F (in either parity) decode by xor 0x40: 'X' gives 0x18. Any other byte
-        // after ZDLE is a bad escape.
+        // after ZDLE is a bad escape (flow control was dropped above and never gets here).
         if ((c & 0x60) == 0x40)
             return c ^ 0x40;
         return -1;
@@ -311,12 +344,8 @@
         return -1;
     if ((hi << 8 | lo) != Crc16Over(type, hdr))
         return -1;
-    // PeekChar never waits, so the trailing CR LF is consumed only if the CR has already arrived;
-    // otherwise the header hunt skips it later.
-    if ((m_link.PeekChar() & 0x7F) == CR) {
-        m_link.ReadChar();
-        m_link.ReadChar();
-    }
+    // A data subpacket may follow, so no part of the line end should be left in front of it.
+    DropHexLineEnd(m_link);
     return type;
 }
 
